L3psycho_anal spells out the same analysis steps separately for the long and the short blocks. Making mid and side spectra, taking a power spectrum, summing lines into partitions and spreading partition values each appear at least twice, with only the sizes and arrays differing. A correction to one copy can easily miss the other, and the per-channel loop is hard to follow. Please rework it so that each of these steps is stated once and serves both block lengths, with the alternative tuning's handling of peaky partitions readable on its own. Results must stay the same under both tunings.

The per-channel loop of L3psycho_anal works on one long spectrum and three short ones, and it writes out most of the arithmetic once for each length. The formulas are identical and only the sizes and arrays change. That is a maintenance risk, because nothing ties the copies together: a change to the long power spectrum compiles and runs perfectly well without the matching change to the short one.

Four steps are repeated. Mid and side are formed from left and right in one loop over BLKSIZE values and in another over BLKSIZE_S values. Power spectra are computed with the same pair formula for wl and for ws[b]. Energies are summed into partitions in two long loops and one short loop. The plain product of a spreading row with partition values occurs three times: for ecb, for ctb and for the short blocks.

The first step becomes rotate_to_ms, which takes two arrays and a length and works in place. It must read both inputs before it writes either output, as the present loops do through l and r. With l = 3 and r = 1, both the present lines and the new function give 4 * 0.70710677, about 2.828, for mid and 2 * 0.70710677, about 1.414, for side. I keep the temporaries as float so that no intermediate changes its precision.

The second step becomes power_spectrum, with the transform length n as its parameter. The bound needs care. The present loops stop below HBLKSIZE and HBLKSIZE_S, which are 513 and 129, so the last lines are 512 and 128. Those are exactly n / 2 for 1024 and 256, hence the condition j <= n / 2. For a small spectrum of four values 2, 3, 1, 1 the formula gives 4 for line 0, then (9 + 1) / 2 = 5, then (1 + 1) / 2 = 1. At the last line both members of the pair are the same element, so the result is simply its square.

The partition step is the least obvious one. The present long code runs two loops over a shared b and j. The first runs while j is below hi and accumulates energy, energy times unpred, and the strongest line. The second handles the remaining partitions and uses UNPREDICTABILITY_START as a constant factor on the energy. The plain energy sum is the same in both loops and also in the short blocks, so it can be a function of its own, partition_energies, which walks consecutive lines from line 0.

The weighted energy then gets its own pass. It has to respect where the present code switches from one loop to the other: the test is made at the start of a partition, not at each line. Because j never decreases, testing j >= hi at the start of every partition selects the same partitions as leaving the first loop. Take four partitions of four lines each and hi = 10. They begin at lines 0, 4, 8 and 12. The third begins below 10 and is therefore weighted line by line to its end, lines 10 and 11 included, while the fourth gets the constant factor. The new pass makes the same split.

It is tempting to drop that distinction and always weight line by line, on the assumption that unpred probably holds the starting value above the limit. I do not want that. Multiplying each line by 0.4 and then summing can round differently from multiplying the sum by 0.4, and the first group of four lines past the limit may be partly overwritten. This work is meant to leave results alone, so the factor is still applied to eb[b] as a whole.

The strongest line of each partition is used only by the block that fills eb2, and that block runs only under the alternative tuning. It therefore belongs there, and the peak array can go. damp_peaky_partitions finds the peak and applies the factor in one place. For b = 20 and a partition with lines 4, 0, 0, 0, the energy and the peak are both 4, x is 20, the factor is 1 - 0.35 = 0.65 and eb2 becomes 2.6. With lines 3, 1, 0, 0, x is 15, the factor is 1 and the energy stays 4. Both values are the same as under the present lines.

The zero-energy guard must survive the move. A silent partition has eb[b] equal to 0, and the present code sets x to 0 instead of dividing. The new function keeps that condition, so the factor is 1 and the damped energy is 0.

For the spreading, spread_sum takes a matrix row, its first and last column, and the values. In the long blocks the normal tuning calls it once with eb and once with cb. The alternative tuning cannot use it, because it combines contributions through mask_add, which depends on the distance k - b and on the running sum. I leave that loop as it is rather than add a mode parameter to a three-line function, since a flag there would hide a real difference between the tunings.

Splitting the threshold along the same branch also makes the code more direct. At present ctb is computed under both tunings, but the alternative threshold is just ecb * NOISY_SNR and ignores it. With each tuning computing its own thr, ctb exists only where psy_snr_factor needs it. cb is still filled in either case. That costs one pass, but it spares the reader an array that is only sometimes initialised.

In the short blocks, the partition sum and the spreading reduce to calls to the shared functions. The floor of 1e-6 stays at the call, because it applies only to short thresholds and has no place in a general sum. So eb_s keeps the unfloored energies and nb_s the floored thresholds, as now.

I considered cutting the whole loop body into one large function per block length instead. That would shorten L3psycho_anal more, but it would keep both copies of the arithmetic, and each function would need most of the encoder state. Small functions on plain arrays remove the duplication itself, and their inputs and outputs are visible in their signatures. They sit in the unnamed namespace, so psymodel.h does not change, and the frame driver goes on calling L3psycho_anal exactly as it does today.

Since nothing a caller sees should move, tests should pin equality rather than new behaviour. The useful cases go through L3psycho_anal: both settings of alt_psy_tuning, joint stereo so that the mid and side spectra are exercised, and a cw_limit_khz that puts the limit in the middle of a partition. Each needs at least two calls, because the results come out one call late. Every sum still starts at zero and adds the same terms in the same order, so I expect identical doubles, though I still have to confirm that with the build flags actually in use.

@@ -59,6 +59,23 @@
     return x * x;
 }
 
+// Turns a left and a right spectrum of n values into mid and side, in place.
+void rotate_to_ms(float *left, float *right, int n)
+{
+    for (int j = 0; j < n; j++) {
+        const float l = left[j], r = right[j];
+        left[j] = (l + r) * SQRT_HALF;
+        right[j] = (l - r) * SQRT_HALF;
+    }
+}
+
+// Power of the lines 0..n/2 of a Hartley spectrum of n values.
+void power_spectrum(const float *x, int n, float *power)
+{
+    power[0] = x[0] * x[0];
+    for (int j = 1; j <= n / 2; j++) power[j] = (x[j] * x[j] + x[n - j] * x[n - j]) * 0.5f;
+}
+
 // Lines at which the unpredictability is taken from the short spectra end
 // before this line: about 8.87 kHz, or the `cw_limit_khz` setting. Clamped
 // to 6..509 before the conversion, so that huge, infinite or undefined
@@ -132,12 +149,66 @@
     return 0;
 }
 
+// Energy of each of n partitions; partition b holds the next lines[b]
+// lines, counted from line 0.
+void partition_energies(const float *energy, const int32_t *lines, int n, double *eb)
+{
+    int j = 0;
+    for (int b = 0; b < n; b++) {
+        double e = 0;
+        for (int i = 0; i < lines[b]; i++, j++) e += energy[j];
+        eb[b] = e;
+    }
+}
+
+// Unpredictability-weighted energy of each long partition. Partitions that
+// begin at line `hi` or above have no measured unpredictability and take
+// the start value for their whole energy eb[b].
+void weighted_partition_energies(const float *energy, const float *unpred, const int32_t *lines, int n, int hi,
+                                 const double *eb, double *cb)
+{
+    int j = 0;
+    for (int b = 0; b < n; b++) {
+        if (j >= hi) {
+            cb[b] = (double)UNPREDICTABILITY_START * eb[b];
+            continue;
+        }
+        double c = 0;
+        for (int i = 0; i < lines[b]; i++, j++) c += (double)energy[j] * unpred[j];
+        cb[b] = c;
+    }
+}
+
+// Partition energies as the alternative tuning spreads them: reduced where
+// a single line dominates an upper partition.
+void damp_peaky_partitions(const float *energy, const int32_t *lines, int n, const double *eb, double *eb2)
+{
+    int j = 0;
+    for (int b = 0; b < n; b++) {
+        double peak = 0;
+        for (int i = 0; i < lines[b]; i++, j++)
+            if (energy[j] > peak) peak = energy[j];
+        const double x = eb[b] == 0 ? 0 : b * peak / eb[b];
+        const double g = x <= 19 ? 1.0 : x > 21 ? 0.3 : 1 - 0.35 * (x - 19);
+        eb2[b] = eb[b] * g;
+    }
+}
+
 // Band value from partition values: the two edge partitions weighted, the
 // ones between them whole.
 double band_sum(const double *v, int bu, int bo, double w1, double w2)
 {
     double s = w1 * v[bu] + w2 * v[bo];
     for (int b = bu + 1; b < bo; b++) s += v[b];
+    return s;
+}
+
+// Partition values v spread into one partition: its row of the spreading
+// matrix times v over the columns range[0]..range[1].
+double spread_sum(const double *row, const int32_t range[2], const double *v)
+{
+    double s = 0;
+    for (int k = range[0]; k <= range[1]; k++) s += row[k] * v[k];
     return s;
 }
 
@@ -304,30 +375,16 @@
             fft_long(gfp, gfc->fft_long_out[chn], chn, buffer);
             fft_short(gfp, gfc->fft_short_out[chn], chn, buffer);
         } else if (chn == 2) {
-            for (int j = 0; j < BLKSIZE; j++) {
-                const float l = gfc->fft_long_out[0][j], r = gfc->fft_long_out[1][j];
-                gfc->fft_long_out[0][j] = (l + r) * SQRT_HALF;
-                gfc->fft_long_out[1][j] = (l - r) * SQRT_HALF;
-            }
-            for (int b = 0; b < 3; b++)
-                for (int j = 0; j < BLKSIZE_S; j++) {
-                    const float l = gfc->fft_short_out[0][b][j], r = gfc->fft_short_out[1][b][j];
-                    gfc->fft_short_out[0][b][j] = (l + r) * SQRT_HALF;
-                    gfc->fft_short_out[1][b][j] = (l - r) * SQRT_HALF;
-                }
+            rotate_to_ms(gfc->fft_long_out[0], gfc->fft_long_out[1], BLKSIZE);
+            for (int b = 0; b < 3; b++) rotate_to_ms(gfc->fft_short_out[0][b], gfc->fft_short_out[1][b], BLKSIZE_S);
         }
         const float *wl = gfc->fft_long_out[chn & 1];
         const float(*ws)[BLKSIZE_S] = gfc->fft_short_out[chn & 1];
 
         // power spectra; lines 1..10 stay out of the channel's total energy
         float *energy = gfc->energy_long;
-        energy[0] = wl[0] * wl[0];
-        for (int j = 1; j < HBLKSIZE; j++) energy[j] = (wl[j] * wl[j] + wl[BLKSIZE - j] * wl[BLKSIZE - j]) * 0.5f;
-        for (int b = 0; b < 3; b++) {
-            gfc->energy_short[b][0] = ws[b][0] * ws[b][0];
-            for (int j = 1; j < HBLKSIZE_S; j++)
-                gfc->energy_short[b][j] = (ws[b][j] * ws[b][j] + ws[b][BLKSIZE_S - j] * ws[b][BLKSIZE_S - j]) * 0.5f;
-        }
+        power_spectrum(wl, BLKSIZE, energy);
+        for (int b = 0; b < 3; b++) power_spectrum(ws[b], BLKSIZE_S, gfc->energy_short[b]);
         float total = energy[0];
         for (int j = 11; j < HBLKSIZE; j++) total += energy[j];
         tot_ener[chn] = total;
@@ -365,60 +422,33 @@
         }
 
         // partition energies and unpredictability-weighted energies
-        double eb[64], cb[64], peak[64];
-        {
-            int b = 0, j = 0;
-            for (; b < npart_l && j < hi; b++) {
-                double e = 0, c = 0, m = 0;
-                for (int i = 0; i < gfc->lines_l[b]; i++, j++) {
-                    e += energy[j];
-                    c += (double)energy[j] * unpred[j];
-                    if (energy[j] > m) m = energy[j];
-                }
-                eb[b] = e;
-                cb[b] = c;
-                peak[b] = m;
-            }
-            for (; b < npart_l; b++) {
-                double e = 0, m = 0;
-                for (int i = 0; i < gfc->lines_l[b]; i++, j++) {
-                    e += energy[j];
-                    if (energy[j] > m) m = energy[j];
-                }
-                eb[b] = e;
-                cb[b] = (double)UNPREDICTABILITY_START * e;
-                peak[b] = m;
-            }
-        }
+        double eb[64], cb[64];
+        partition_energies(energy, gfc->lines_l, npart_l, eb);
+        weighted_partition_energies(energy, unpred, gfc->lines_l, npart_l, hi, eb, cb);
         // the alternative tuning spreads less of the peaky upper partitions
         double eb2[64];
-        if (alt) {
-            for (int b = 0; b < npart_l; b++) {
-                const double x = eb[b] == 0 ? 0 : b * peak[b] / eb[b];
-                const double g = x <= 19 ? 1.0 : x > 21 ? 0.3 : 1 - 0.35 * (x - 19);
-                eb2[b] = eb[b] * g;
-            }
-        }
+        if (alt) damp_peaky_partitions(energy, gfc->lines_l, npart_l, eb, eb2);
 
         // spread, threshold, pre-echo control and perceptual entropy
         const int prev_type = gfc->block_type_prev[chn & 1];
         double nb[64];
         double pe_chn = 0;
         for (int b = 0; b < used_l; b++) {
-            const int kf = gfc->spread_range_l[b][0], kl = gfc->spread_range_l[b][1];
+            const int32_t *range = gfc->spread_range_l[b];
             const double *s3 = gfc->spread_l[b];
-            double ecb = 0, ctb = 0;
+            double thr;
             if (alt) {
-                for (int k = kf; k <= kl; k++) {
+                double ecb = 0;
+                for (int k = range[0]; k <= range[1]; k++) {
                     const double y = s3[k] * eb2[k];
                     ecb = ecb == 0 ? y : mask_add(ecb, y, k - b);
                 }
+                thr = ecb * NOISY_SNR;
             } else {
-                for (int k = kf; k <= kl; k++) ecb += s3[k] * eb[k];
+                const double ecb = spread_sum(s3, range, eb);
+                const double ctb = spread_sum(s3, range, cb);
+                thr = ecb * std::fmin(psy_snr_factor(ecb, ctb), gfc->snr_cap_l[b]);
             }
-            for (int k = kf; k <= kl; k++) ctb += s3[k] * cb[k];
-
-            const double thr = alt ? ecb * NOISY_SNR : ecb * std::fmin(psy_snr_factor(ecb, ctb), gfc->snr_cap_l[b]);
             if (prev_type == BLOCK_SHORT)
                 nb[b] = thr;
             else
@@ -462,18 +492,9 @@
         // inside the matrix
         for (int w = 0; w < 3; w++) {
             double eb_s[64], nb_s[64];
-            int j = 0;
-            for (int b = 0; b < npart_s; b++) {
-                double e = 0;
-                for (int i = 0; i < gfc->lines_s[b]; i++, j++) e += gfc->energy_short[w][j];
-                eb_s[b] = e;
-            }
-            for (int b = 0; b < used_s; b++) {
-                double e = 0;
-                for (int k = gfc->spread_range_s[b][0]; k <= gfc->spread_range_s[b][1]; k++)
-                    e += gfc->spread_s[b][k] * eb_s[k];
-                nb_s[b] = std::fmax(e, 1e-6);
-            }
+            partition_energies(gfc->energy_short[w], gfc->lines_s, npart_s, eb_s);
+            for (int b = 0; b < used_s; b++)
+                nb_s[b] = std::fmax(spread_sum(gfc->spread_s[b], gfc->spread_range_s[b], eb_s), 1e-6);
             for (int sb = 0; sb < SBMAX_S; sb++) {
                 const int bu = gfc->sfb_first_part_s[sb], bo = gfc->sfb_last_part_s[sb];
                 const double w1 = gfc->sfb_weight_first_s[sb], w2 = gfc->sfb_weight_last_s[sb];
